HelperPresence::install() reports the helper as ready even when its closing status request could not reach the helper at all, for example because the daemon accepted a connection and then died or restarted. The user is told that everything works, and the next switch fails.

Ready should require that the helper was reached. While it cannot be reached, the installation should keep asking for the rest of the start time. After that it should report that the helper is installed but not running yet, with the present text. Waits for the helper should also end at their time limit instead of up to one poll interval later.

The last part of install() decides between three outcomes. It waits until the socket accepts a connection, sends one status request through m_helper.exchange(), and then looks at a single property of the response, isNotAuthorized(). If that is true, the outcome is refused. Anything else falls through to Outcome::ready with an empty message.

That fall-through is the problem. HelperClient never throws. A helper that cannot be reached comes back as an Exchange whose response has success false and whose unreachable flag is set. The flag covers a missing socket node, a socket nobody listens on, and a connection reset before any answer came. install() never reads the flag, so "nobody was there" and "it answered my request" lead to the same result.

This can really happen, because the two checks are separate connections. The first one only shows that something accepted a connection at one moment. A daemon that binds its socket and then exits on a start-up error, or one that its service manager restarts straight away, passes the first check and is gone for the second. The header describes ready as running and serving this account, and an exchange that reached nobody supports neither half of that.

Take the default times, with a start time of 10000 ms and a poll interval of 250 ms. Suppose the socket accepts at about 500 ms, the daemon then dies, and its replacement answers from about 1300 ms on. Under the present lines the status request at about 500 ms finds nobody, isNotAuthorized() is false, and the outcome is ready. If the replacement then refuses this account, the user has been told the opposite of the truth.

With the new lines, the request at about 500 ms is marked unreachable, so it does not count as an answer. The next ones go out at about 750, 1000, 1250 and 1500 ms, and the one at 1500 ms gets a reply. That reply is what is judged: a refusal gives refused, any other reply gives ready. If no replacement ever comes, the requests go on until about 10000 ms and the outcome is notRunning, with the same German text that a socket which never accepts produces today.

I could map an unreachable exchange straight to notRunning without asking again. That would be shorter, but it would turn a short restart into a failure message, although the start time exists precisely because a daemon may need several seconds. Asking again within that time treats a slow start the same way whether the delay falls before or after the first accepted connection.

The other option is to drop the socket wait and only poll with status requests. I keep the wait, because its end is the point where m_installDecides is set, and from there on the installation overrides a start-up look that is still pending. Moving that point would change the interplay with look() for no gain. The socket check is also the cheaper question while nothing is listening yet.

The wait and the questions should share one budget. I therefore start a QDeadlineTimer with m_options.startTimeout just before the wait and hand the same deadline to the asking. A helper that takes most of the time to bind its socket leaves little time for repeated questions, but the first question is always sent, because the deadline is checked only after an exchange has failed. A helper that appears at the very last look is therefore still asked, as it is today. A single exchange keeps its own answer bound and can end after the deadline.

The asking becomes a file-local coroutine that takes the client by value, a QPointer to the presence object, the interval and the deadline. It returns an optional HelperResponse, empty when no answer came or the object is gone. The QPointer is checked after a failed exchange and again after the pause, in the same manner as waitForHelper(). install() still checks self itself after the await, so a destroyed object keeps leading to a default Installation.

Only the unreachable flag counts as "no answer". A helper that can be reached but reports some other error for the status request still counts as ready, exactly as now. Such a helper runs and talks to this account, and judging the quality of its status report is a different question from whether it is there. Telling those cases apart by their error texts would also be fragile.

Both loops now need the same step: pause for an interval, but do not outlive the deadline. Today waitForHelper() always sleeps the full interval after an unsuccessful look that falls just short of the timeout. With a timeout of 1000 ms and an interval of 300 ms, and looks that take practically no time, it looks at 0, 300, 600, 900 and 1200 ms, and gives up only at 1200. With the pause cut to the remaining time, the last look falls at 1000 ms and the wait ends there.

That has a consequence for recheck(), which uses the same wait with its own time: it may conclude slightly earlier than before, by less than one interval. A helper that comes back only after the limit is no longer caught by the late look, which is what a limit should mean. The remaining time is rounded up to whole milliseconds, so a timer that fires a little early leads to one more short pause and not to a tight loop of zero-length ones.

The final judgement moves into a small function that turns an optional response into an Installation, and the notRunning result gets a function of its own because two paths now need it. The texts and the Outcome values stay as they are, so TunnelManager should need no change. It still has to be checked that it treats notRunning sensibly when the socket was seen for a moment, but the message fits that case as it stands.

Tests should use a stub helper on its own socket, an installer that succeeds at once, and short times. One stub closes its connections without a reply for a while and then answers, which must give ready. A second does the same and then answers "Not authorized", which must give refused. A third never replies and always closes, which must give notRunning with the existing text once the start time is over. The stub has to allow for the bare connection of the socket check, which sends nothing, before the first real request arrives.

@@ -4,8 +4,68 @@
 #include "FileSystem.h"
 
 #include <QCoroTimer>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// How long a wait that looks every `interval` pauses before its next look.
+// The last pause ends with `deadline`, so that the wait closes with a look
+// then and not up to an interval later. Rounded up: 0 only once it has passed.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds interval, const QDeadlineTimer& deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    return std::min(interval, left);
+}
+
+// Asks the helper for its status, at least once, until it answers or
+// `deadline` has passed. A daemon that dies or restarts right after its start
+// may accept a connection and drop it: that is no answer. Nothing when none
+// came, or when `asker` is gone.
+QCoro::Task<std::optional<HelperResponse>> firstAnswer(HelperClient helper, QPointer<HelperPresence> asker,
+                                                       std::chrono::milliseconds interval, QDeadlineTimer deadline)
+{
+    HelperRequest request;
+    request.command = HelperRequest::Command::status;
+    for (;;) {
+        QCoro::Task<HelperClient::Exchange> asking = helper.exchange(request);
+        const HelperClient::Exchange answer = co_await asking;
+        if (!answer.unreachable)
+            co_return answer.response;
+        if (!asker || deadline.hasExpired())
+            co_return std::nullopt;
+        const auto step = nextPause(interval, deadline);
+        QCoro::Task<> pause = QCoro::sleepFor(step);
+        co_await pause;
+        if (!asker)
+            co_return std::nullopt;
+    }
+}
+
+HelperPresence::Installation notRunning()
+{
+    return HelperPresence::Installation{HelperPresence::Installation::Outcome::notRunning,
+                                        QStringLiteral("Helfer wurde installiert, läuft aber noch nicht.")};
+}
+
+// What the first answer of a newly installed helper comes to.
+HelperPresence::Installation judged(const std::optional<HelperResponse>& answer)
+{
+    using Outcome = HelperPresence::Installation::Outcome;
+    if (!answer)
+        return notRunning();
+    // A helper that listens but still refuses this account is no helper for
+    // it: saying "installed" would only move the failure to every switch.
+    if (answer->isNotAuthorized())
+        return HelperPresence::Installation{
+            Outcome::refused,
+            QStringLiteral("Der Helfer wurde eingerichtet, lässt dieses Benutzerkonto aber nicht zu.")};
+    return HelperPresence::Installation{Outcome::ready, QString()};
+}
+
+}  // namespace
 
 HelperPresence::HelperPresence(Options options, HelperClient helper, QObject* parent)
     : QObject(parent)
@@ -74,16 +134,16 @@
 {
     QPointer<HelperPresence> self(this);
     const auto interval = m_options.startPollInterval;
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(timeout);
     for (;;) {
         QCoro::Task<bool> asking = accepts();  // only while the object is there: checked below
         const bool listening = co_await asking;
         if (listening)
             co_return true;
-        if (!self || std::chrono::milliseconds(waited.elapsed()) >= timeout)
+        if (!self || deadline.hasExpired())
             co_return false;
-        QCoro::Task<> pause = QCoro::sleepFor(interval);
+        const auto step = nextPause(interval, deadline);
+        QCoro::Task<> pause = QCoro::sleepFor(step);
         co_await pause;
         if (!self)
             co_return false;
@@ -130,6 +190,8 @@
     // The daemon needs a moment to bind its socket; a slow start (first run,
     // a loaded machine) may take several seconds. A node left by a daemon
     // that died does not count: the new one has to accept connections.
+    // The same start time covers the wait for its first answer below.
+    const QDeadlineTimer deadline(m_options.startTimeout);
     QCoro::Task<bool> waiting = waitForHelper(m_options.startTimeout);
     const bool present = co_await waiting;
     if (!self)
@@ -138,19 +200,14 @@
     // the socket that has not answered yet.
     m_installDecides = true;
     if (!present)
-        co_return Installation{Outcome::notRunning, QStringLiteral("Helfer wurde installiert, läuft aber noch nicht.")};
-
-    // A helper that listens but still refuses this account is no helper for
-    // it: saying "installed" would only move the failure to every switch.
-    HelperRequest request;
-    request.command = HelperRequest::Command::status;
-    QCoro::Task<HelperClient::Exchange> asking = m_helper.exchange(request);
-    const HelperClient::Exchange answer = co_await asking;
+        co_return notRunning();
+
+    // An accepted connection alone does not show a helper that stays and
+    // serves this account; only its answer does.
+    QCoro::Task<std::optional<HelperResponse>> asking =
+        firstAnswer(m_helper, self, m_options.startPollInterval, deadline);
+    const std::optional<HelperResponse> answer = co_await asking;
     if (!self)
         co_return Installation{};
-    if (answer.response.isNotAuthorized())
-        co_return Installation{
-            Outcome::refused,
-            QStringLiteral("Der Helfer wurde eingerichtet, lässt dieses Benutzerkonto aber nicht zu.")};
-    co_return Installation{Outcome::ready, QString()};
-}
+    co_return judged(answer);
+}
